Scaling the seeded content down does not work. If a database was scaled to 5 and is then scaled to 3, the copies from the larger run stay, so it still holds five sets of songs, users and bullets. A scale of 1 does nothing at all. Measurements then run against a different size from the one requested. After a call with a scale of 1 or more, the database should hold exactly that many sets. Whatever other accounts attached to a removed copy (votes, bullets, follows) should go with it. A scale below 1 should still change nothing.

The contract of `scale` is that the seeded content becomes `scale` times as large. The present code only meets it when the database is not shrinking. It builds copy numbers from 1 up to `scale - 1`, writes those copies, and takes no account of copies with higher numbers from an earlier call. With `scale <= 1` it returns before it opens a transaction, so 1 cannot undo an earlier scaling either.

Take song05 in a database that was scaled to 5. It has the copies song05x1 to song05x4 beside it. A call with 3 binds 2, which covers copies 1 and 2 again, while song05x3 and song05x4 remain. The result is five versions of the song where three were asked for. With the removal in place, the same call first deletes every copy numbered 3 or higher and then writes copies 1 and 2, which leaves song05, song05x1 and song05x2.

I considered deleting all copies and building them again on each call. That would be simpler to write, but it would also throw away votes and bullets that other accounts had left on copies that are going to survive. The copy numbers are part of the ids, so I can select just the surplus. Growing a database, or repeating the same scale, then finds nothing to delete and goes on as it does today.

The surplus is recognised from the id alone. Both songs and users have a four-letter word, two digits, an "x" and then the copy number, so the number starts at character 8 in either case. The GLOB pattern requires a digit after the "x", which means that the seeded id song05 never matches. The number has to be compared as an integer. As text, "11" sorts before "3", so going from 12 to 3 would keep song05x11 if I compared strings. The cast makes it 11, which is at least 3, and the row goes.

Deleting only songs and users would leave rows that point at nothing. Bullets, votes and tags all carry a `song_id`, so I remove them by the song they belong to. This covers the copied rows and also those that a signed-in account added to a copy. Follows need both sides checked, because an ordinary account may follow a copied user. Notices addressed to a copied user go as well, since their receiver disappears.

The order of the statements matters if the schema declares foreign keys, which I still have to check. I put the dependent rows first, then the songs, then follows and notices, and the users last. That order is right for these tables with or without enforcement. Stored files need no cleanup, because copies reuse the keys of the seeded files, and those files must stay for the seeded rows.

A scale of 1 needs its own exit after the removal. The recursive CTE starts with `SELECT 1` and applies its bound only when it adds the next number. With a bound of 0 it would therefore still yield n = 1 and create one copy of everything. So the callback removes the surplus, which for 1 means every copy, and returns before the copying loop. I also want the comments on the CTE and on the bound to say this, because it is easy to assume that a bound of 0 gives an empty table.

Values below 1 have no sensible meaning as a number of sets, so the early return stays for them and only the comparison changes from `<= 1` to `< 1`. Throwing would be stricter, but it would change what a caller with 0 gets today, and the need here does not call for that. Removal and copying share the single `db_.write` callback, which rolls back when the work throws. A failure halfway therefore cannot leave the database with the surplus gone and the new copies missing.

The seeding tool seeds again when its scale is 1 and then calls `scale(scale)`. On a database that was scaled before, that run now ends with one set of content, where today the copies survive. This is the visible difference I intend. On a database that was never scaled, a scale of 1 now opens a write transaction whose deletes match no copies, so the content is the same as before.

A test should scale to 12 and then to 3, and check that the song, user and bullet counts are three times the seeded ones and that song05x11 is gone, which pins the numeric comparison. It should then scale to 1 and expect the seeded counts, and scale to 0 on a scaled database and expect no change. One more case should add a vote from an ordinary account to song05x1 and another to song05x4, scale from 5 to 3, and find only the first vote left.

@@ -5,7 +5,7 @@
  * bullets, notices and banners. Every row carries a fixed id from the plan. isSeeded reports
  * whether any tune row exists. scale() multiplies users, follows, songs, tags, votes and bullets
  * in SQL by copying the seeded rows under suffixed ids, while tunes, singers and events stay
- * shared.
+ * shared. It also removes the copies that an earlier call with a larger scale left over.
  */
 #include "server/Seeder.h"
 
@@ -275,6 +275,37 @@
     banners.push_back({{"imageKey", key}, {"link", bannerSeeds[b].second}});
   }
   writer.row("INSERT OR REPLACE INTO config (key, value) VALUES (?, ?)", "index_banner", banners.dump());
+}
+
+// Removes the copies numbered `scale` and above, with whatever other accounts attached to them.
+// Copies are numbered from 1 beside the seeded rows, so a scale of 3 keeps copies 1 and 2. The
+// files stay: copies share those of the seeded rows.
+void removeSurplusCopies(SQLite::Database& db, int scale) {
+  // A copy's id is the seeded id, an "x" and the copy's number, so the number starts at character
+  // 8 of both song05x12 and user05x12. It is compared as an integer: as text, "12" sorts before
+  // "3".
+  const auto surplus = [](const std::string& column, const std::string& stem) {
+    return "(" + column + " GLOB '" + stem + "[0-9][0-9]x[0-9]*' AND CAST(substr(" + column +
+           ", 8) AS INTEGER) >= ?1)";
+  };
+  // Rows that name a song or a user go before the song or the user itself.
+  const std::string statements[] = {
+      "DELETE FROM bullets WHERE " + surplus("song_id", "song"),
+      "DELETE FROM votes WHERE " + surplus("song_id", "song"),
+      "DELETE FROM song_tags WHERE " + surplus("song_id", "song"),
+      "DELETE FROM songs WHERE " + surplus("id", "song"),
+      // Either side may be an account that is no copy.
+      "DELETE FROM follows WHERE " + surplus("follower_id", "user") + " OR " +
+          surplus("followee_id", "user"),
+      "DELETE FROM notifications WHERE " + surplus("receiver_id", "user"),
+      "DELETE FROM users WHERE " + surplus("id", "user"),
+  };
+  for (const std::string& sql : statements) {
+    SQLite::Statement statement(db, sql);
+    // ?1 is one parameter however often the statement names it.
+    statement.bind(1, scale);
+    statement.exec();
+  }
 }
 
 }  // namespace
@@ -312,9 +343,11 @@
   });
 }
 
-// A scale of 1 or less leaves the database unchanged.
+// Afterwards the database holds `scale` sets of the copied content, the seeded set included,
+// whatever an earlier call left. A scale of 1 leaves the seeded set alone; one below 1 has no
+// meaning and leaves the database unchanged.
 void Seeder::scale(int scale) {
-  if (scale <= 1) return;
+  if (scale < 1) return;
   // Copy n of a row gets the seeded id with "x<n>" added, and so do the ids
   // it points to among the copied tables; tunes, singers and events are
   // shared. Copies of songs reach back in time one seeded span per copy, and
@@ -353,15 +386,20 @@
       for (size_t at = sql.find(token); at != std::string::npos; at = sql.find(token, at))
         sql.replace(at, token.size(), value);
     }
-    // The recursive CTE yields n from 1 up to the bound parameter, one copy per n.
+    // The recursive CTE yields n from 1 up to the bound parameter, one copy per n. It yields 1
+    // even for a bound of 0, so it must not run when no copy is wanted.
     return "WITH RECURSIVE copy(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM copy WHERE n < ?) " + sql;
   };
   db_.write([&](SQLite::Database& db) {
+    removeSurplusCopies(db, scale);
+    // The seeded rows are the only set wanted.
+    if (scale == 1) return;
     // The GLOB patterns match only seeded ids, so copies such as song05x1 are never copied again
     // by a later call.
     for (const char* sql : statements) {
       SQLite::Statement statement(db, expanded(sql));
-      // The bound is scale − 1. For example, scale 3 adds copies 1 and 2 beside the seeded rows.
+      // The bound is scale − 1, which is at least 1 here. For example, scale 3 adds copies 1 and 2
+      // beside the seeded rows.
       statement.bind(1, scale - 1);
       statement.exec();
     }
